The table interface of GridAccessible counts rows and columns from the first normal row and column, but it accepts indices outside that range. A small negative index lands on a header: with one header row, cellAt(-1, 0) returns a header cell, and columnDescription(-1) can return the corner's text. selectRow and unselectRow report success for rows the table does not have. Assistive technology is then told something untrue. Outside the normal rows and columns, cellAt should return null, descriptions should be empty, isRowSelected should be false, and selectRow and unselectRow should return false. Valid indices must behave as before.

The table interface and the grid number their cells differently. In the table interface, row 0 and column 0 are the first normal row and column, while CGridCtrl counts the header rows and columns as well. Each method that uses a table index therefore adds HeaderRows() or HeaderColumns() to it before using it as a grid index. The addition is correct for an index the table really has. The trouble is that none of cellAt, columnDescription, rowDescription, isRowSelected, selectRow and unselectRow checks the index before adding.

The addition also hides the mistake. Once the header count is added, a table row of -1 in a grid with one header row becomes grid row 0, which is a perfectly good grid row. A later check against the grid's own bounds cannot catch it, because Cell is meant to serve header cells too. The only place that can tell a wrong table index from a right one is the point of conversion, while the number is still a table index.

Take a grid with five rows and four columns in all, of which one row and one column are headers. The table then has rows 0 to 3 and columns 0 to 2. Today cellAt(-1, 0) calls Cell(0, 1) and hands out the header cell above the first normal column, although the caller asked for a table cell that does not exist. With the range checked first, row -1 converts to -1 and cellAt returns nullptr. cellAt(0, 0) still becomes Cell(1, 1).

The descriptions have the same leak. In that grid columnDescription(-1) reads CellText(0, 0), the text of the corner cell, and rowDescription(-1) reads the same cell. The corner describes no table row or column, so an empty string is the correct answer, just as it already is when the grid has no header row or no header column. For an index past the end, CellText probably returns an empty string already, but these two methods should not depend on that.

The selection methods go wrong in their return value rather than in the grid's state. selectRow(4) in the example grid pushes grid row 5 onto the list, and SetSelectedRows drops it as out of range, as the comment above selectRow says. selectRow(-1) pushes row 0, which is a header and is never selected. In both cases nothing new is selected, yet the method returns true. A client that trusts the result may announce a selection that never happened. Under the new lines both calls return false before the list is touched.

unselectRow has the mirror problem. For a row outside the table, std::erase should find nothing to remove, the same list goes back to SetSelectedRows, and the caller is told true. I make it return false for such a row. A valid row that simply is not selected is a different case: the row exists and ends up unselected, so true remains a fair answer there, and I leave it alone.

isRowSelected probably gives false for these indices already, since only normal rows can be selected. I still route it through the same conversion, so that it no longer passes a header row or an out-of-range row to the grid and relies on the grid's answer. Otherwise it would be the one method among the six with its own unchecked addition, and the next reader would have to work out why.

I put the conversion into two small functions, NormalRow and NormalColumn, in the anonymous namespace next to Key. Each returns the grid index, or -1 when the table has no such row or column. The value -1 fits the code around it: CellId uses it for no cell, and focusChild already treats a negative row as nothing. Free functions also leave the GridAccessible declaration untouched, and they need nothing beyond the public counts of CGridCtrl.

The alternative is to tighten Cell so that it refuses header cells, but that would be wrong. Cell is documented to include them, and it is probably how a cell's own header lists and the child numbering reach them. Another option is to repeat a comparison with rowCount() or columnCount() in each method. That would work, but it spreads seven copies of a rule that is easy to get wrong by one, and the addition would still stand separately beside each check.

The bounds need care at both ends. The check rejects a row below 0 and a row at or above TotalRows() minus HeaderRows(), so in the example row 3 is the last one accepted and becomes grid row 4. If every row is a header row, the difference is 0 and no row is accepted. Checking before adding also means that a very large index never reaches the addition, where today it could overflow a signed int. When row selection is switched off, selectRow and unselectRow still return false whatever the row.

One consequence is visible to callers: a header cell can no longer be fetched through cellAt with a negative index. The interface is declared to count from the first normal row and column, so that was never a proper way to ask. The child-based methods and Cell are unchanged, and they remain the route to header cells. The grid control itself only uses this part of the program to install the accessibility factory and probably to number its focus events, but it is still worth checking that no existing test fetches a header through cellAt.

A test should build the five by four grid with one header row and one header column, and give the header cells distinct texts. It should check that cellAt returns null for row -1, row 4, column -1 and column 3, and that the corner cases (0, 0) and (3, 2) still give the right cells. It should check that both descriptions are empty at -1 and unchanged at 0. With row selection on, selectRow(-1) and selectRow(4) should return false and leave an existing selection intact, while selectRow(3) returns true and selects grid row 4. The same out-of-range rows should make unselectRow return false.

@@ -19,6 +19,23 @@
 // Row goes in the high 16 bits and column in the low 16. For example, (3, 5) gives 3 * 65536 + 5 =
 // 196613. Keys stay distinct only while the column fits in 16 bits.
 quint32 Key(int r, int c) { return static_cast<quint32>(r) << 16 | static_cast<quint32>(c); }
+
+// The grid row of a table row, or -1 when the table has no such row. For example, with five rows in
+// all and one header row, table row 0 gives 1 and table row 3 gives 4, while -1 and 4 both give -1.
+// The range is checked before the header count is added, because afterwards a small negative row
+// could no longer be told from a header row.
+int NormalRow(const CGridCtrl* grid, int row) {
+  const int headers = grid->HeaderRows();
+  if (row < 0 || row >= grid->TotalRows() - headers) return -1;
+  return row + headers;
+}
+
+// The same for columns: the grid column of a table column, or -1 when the table has no such column.
+int NormalColumn(const CGridCtrl* grid, int column) {
+  const int headers = grid->HeaderColumns();
+  if (column < 0 || column >= grid->TotalColumns() - headers) return -1;
+  return column + headers;
+}
 
 // One cell of the grid, header cells included.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
@@ -194,8 +211,11 @@
 
 QAccessibleInterface* GridAccessible::cellAt(int row, int column) const {
   // Table coordinates start after the headers; for example, table (0, 0) is grid (HeaderRows,
-  // HeaderColumns).
-  return Cell(row + Grid()->HeaderRows(), column + Grid()->HeaderColumns());
+  // HeaderColumns). Header cells have no table coordinates, so a negative index gives null rather
+  // than a header.
+  const int r = NormalRow(Grid(), row);
+  const int c = NormalColumn(Grid(), column);
+  return r < 0 || c < 0 ? nullptr : Cell(r, c);
 }
 
 int GridAccessible::columnCount() const { return Grid()->TotalColumns() - Grid()->HeaderColumns(); }
@@ -207,12 +227,15 @@
 
 QString GridAccessible::columnDescription(int column) const {
   // The description is the text of the first header row above the column, or empty when the grid
-  // has no header row.
-  return Grid()->HeaderRows() > 0 ? Grid()->CellText(0, column + Grid()->HeaderColumns()) : QString();
+  // has no header row or the table has no such column.
+  const int c = NormalColumn(Grid(), column);
+  return c >= 0 && Grid()->HeaderRows() > 0 ? Grid()->CellText(0, c) : QString();
 }
 
 QString GridAccessible::rowDescription(int row) const {
-  return Grid()->HeaderColumns() > 0 ? Grid()->CellText(row + Grid()->HeaderRows(), 0) : QString();
+  // Likewise the text of the first header column beside the row.
+  const int r = NormalRow(Grid(), row);
+  return r >= 0 && Grid()->HeaderColumns() > 0 ? Grid()->CellText(r, 0) : QString();
 }
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const {
@@ -228,23 +251,30 @@
   return list;
 }
 
-bool GridAccessible::isRowSelected(int row) const { return Grid()->IsRowSelected(row + Grid()->HeaderRows()); }
-
-// Adds to the existing row selection. SetSelectedRows drops rows out of range, and SetRowsSelected
-// never selects header rows.
+bool GridAccessible::isRowSelected(int row) const {
+  const int r = NormalRow(Grid(), row);
+  return r >= 0 && Grid()->IsRowSelected(r);
+}
+
+// Adds to the existing row selection. SetSelectedRows would silently drop a row out of range or a
+// header row, so such a row is refused here and the caller learns that nothing was selected.
 bool GridAccessible::selectRow(int row) {
-  if (!Grid()->HasRowSelection()) return false;
+  const int r = NormalRow(Grid(), row);
+  if (r < 0 || !Grid()->HasRowSelection()) return false;
   std::vector<int> rows = Grid()->SelectedRows();
-  rows.push_back(row + Grid()->HeaderRows());
+  rows.push_back(r);
   Grid()->SetSelectedRows(rows);
   return true;
 }
 
+// Refuses a row the table does not have, as selectRow does.
 bool GridAccessible::unselectRow(int row) {
-  if (!Grid()->HasRowSelection()) return false;
+  const int r = NormalRow(Grid(), row);
+  if (r < 0 || !Grid()->HasRowSelection()) return false;
   std::vector<int> rows = Grid()->SelectedRows();
-  // Removes every occurrence of the row; a row not selected leaves the list unchanged.
-  std::erase(rows, row + Grid()->HeaderRows());
+  // Removes every occurrence of the row; a normal row that is not selected leaves the list
+  // unchanged and still counts as success.
+  std::erase(rows, r);
   Grid()->SetSelectedRows(rows);
   return true;
 }
